The opening-progress tests leave two promises about long openings unchecked. When the user holds a key down before a list starts opening and lets go while it runs, the release has to reach its widget. Today only a mouse press is tested that way, so a button held with the Space bar could stay pressed without a test noticing. Deleting a panel that contains the control, with no close involved, should also cancel the running opening with the usual 3059 report, and the panel and control should go away afterwards. Please cover both cases in the tests.

The test about a press made before an opening holds one button, other, with QTest::mousePress, releases it from a timer that runs inside the opening, and records other->isDown() in stuck. That pins the mouse half of the rule. The progress view promises the same for keys: it drops the user's input while the list opens, but releases of keys and buttons pressed earlier still arrive. Keyboard events are different event types, so a filter could treat mouse releases correctly and still swallow key releases. None of the checks in this test would notice that.

The second gap concerns deletion. The view also promises that deleteLater on the control, or on a widget that holds it, cancels the opening and takes effect once the opening has unwound. The test just before this one calls form->close() and then widget->deleteLater() from the same timer, so it is about closing the form and deleting the control together. A close is refused and cancels the opening by itself, so a test that includes one cannot show that a deletion alone is enough. Deleting an intermediate parent is also a distinct case, because the object being deleted is not the control but would take the control with it.

For the key, I add a second button, keyed, to the existing test rather than write a separate one. Both buttons are then held when the same opening starts, and the timer that already releases the mouse can release the Space bar next. I do this before the dialogs open, because a modal dialog would change where input may go. Reusing other for both kinds of press would be ambiguous, since either release could clear its pressed state.

With the Space bar down, keyed->isDown() is true before the opening, and I assert this so that a press that never registered cannot make the later check pass trivially. In the timer, QTest::keyRelease(keyed, Qt::Key_Space) should leave isDown() false and emit clicked once, so keyStuck ends false and keyedClicks ends at 1. If the release were swallowed, keyStuck would be true and keyedClicks would be 0. With the present lines the same fault leaves stuck false and the test passes, because only the mouse is involved.

The click count matters as well as the pressed state. A button can lose its pressed state for reasons other than a release, such as losing focus, and then no click follows. Exactly one click shows that the key release itself arrived and completed the action the user had begun. I start keyStuck at true, as stuck does, so a timer that never runs fails the test.

For the deletion, I put the control on a panel inside the form and call panel->deleteLater() from a timer during the opening. The alternative is to delete the form itself, but the fixture owns the form through a unique_ptr, so the test would have to release it at the right moment. With a panel the form survives, ownership stays simple, and form->isVisible() can confirm that only the panel went. Moving the control to a new parent hides it, so the test shows it again before the opening starts.

When setListRecordSource(kSlow) returns, the control must still exist, because the opening was running on its stack. The messages must hold exactly one entry containing 3059. After that, pumpUntil waits for the panel to disappear, and the control must have gone with it. If the deletion were merely postponed without cancelling, messages.size() would be 0. If it were let through at once, the control pointer would be null at the first assertion, provided the program survived that far.

I use QPointer for both the panel and the control because the raw pointers dangle once the deletion happens. The existence check and the message count are assertions, since what follows makes no sense without them. The comment above the existing test speaks only of a button pressed before the opening, so it has to mention the mouse and the Space bar. Both cases rest on behaviour that the progress view already promises, so I expect no change outside the tests.

@@ -86,19 +86,52 @@
     EXPECT_TRUE(form->close()) << "closing works again afterwards";
 }
 
-// What the user must be able to finish during an opening: a button pressed
-// before it, and dialogs opened in it (by a timer here), by mouse and key.
+// Deleting a widget that holds the control, with no close to cancel the
+// opening first: the deletion alone cancels it, and comes once it has
+// unwound.
+TEST_F(OpeningProgressTest, DeletingAWidgetThatHoldsTheControlDuringAnOpeningCancelsIt) {
+    configure();
+    auto* panel = new QWidget(form.get());
+    panel->setGeometry(form->rect());
+    widget->setParent(panel);
+    panel->show();
+    widget->show();
+    QPointer<QWidget> holder(panel);
+    QPointer<QuorvelWidget> control(widget);
+    QTimer::singleShot(0, form.get(), [&] { panel->deleteLater(); });
+    widget->setListRecordSource(kSlow);
+    ASSERT_FALSE(control.isNull());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("3059"), std::string::npos) << messages[0];
+    EXPECT_TRUE(pumpUntil([&] { return holder.isNull(); }));
+    EXPECT_TRUE(control.isNull()) << "the control goes with its holder";
+    EXPECT_TRUE(form->isVisible());
+}
+
+// What the user must be able to finish during an opening: buttons pressed
+// before it, one by the mouse and one by the Space bar, and dialogs opened
+// in it (by a timer here), by mouse and key.
 TEST_F(OpeningProgressTest, APressMadeBeforeAndADialogOpenedDuringAnOpeningGetTheirInput) {
     configure();
     auto* other = new QPushButton("Other", form.get());
     other->setGeometry(250, 60, 80, 24);
     other->show();
+    auto* keyed = new QPushButton("Keyed", form.get());
+    keyed->setGeometry(250, 90, 80, 24);
+    keyed->show();
+    int keyedClicks = 0;
+    QObject::connect(keyed, &QPushButton::clicked, [&] { ++keyedClicks; });
     QTest::mousePress(other, Qt::LeftButton);
+    QTest::keyPress(keyed, Qt::Key_Space);
+    ASSERT_TRUE(keyed->isDown());
     std::vector<int> answers;
     bool stuck = true;
+    bool keyStuck = true;
     QTimer::singleShot(0, form.get(), [&] {
         QTest::mouseRelease(other, Qt::LeftButton);
         stuck = other->isDown();
+        QTest::keyRelease(keyed, Qt::Key_Space);
+        keyStuck = keyed->isDown();
         for (bool byKey : {false, true}) {
             QMessageBox box(QMessageBox::NoIcon, "Note", "During the opening", QMessageBox::Ok, form.get());
             QTimer::singleShot(0, &box, [&box, byKey] {
@@ -112,6 +145,8 @@
     widget->setListRecordSource(kSlow);
     settle();
     EXPECT_FALSE(stuck);
+    EXPECT_FALSE(keyStuck);
+    EXPECT_EQ(keyedClicks, 1) << "the key's release completes the click";
     EXPECT_EQ(answers, (std::vector<int>{QMessageBox::Ok, QMessageBox::Ok}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(view()->model()->rowCount(), 1000000);
